The screenshot index shows every picture in the folder but says nothing about which ones look different from before, so spotting an unintended change in a dialog means comparing two folders by eye. I'd like to put earlier pictures into a subfolder named "baseline" and have index.html do the comparison. It should open with a short summary, show the earlier picture after each one whose pixels changed, mark pictures the baseline lacks, and name baseline pictures that are absent from the folder. Without that subfolder, the index must stay exactly as it is now.

The index is a flat list at present. writeScreenshotIndex() takes the names of the PNG files in the folder, sorted by name, and adds one figure per name, with the file as the image and its base name as the caption. Nothing in that loop looks at the content of a picture. The page therefore answers which pictures exist, but not which of them changed since an earlier run, and that is the main thing somebody wants to know after touching a dialog.

The comparison needs a second set of pictures, so the first question is where they come from. An environment variable next to VORM_SCREENSHOT_DIR is one option, but the test main runs the tests in an isolated environment, and I would have to check that a new variable gets through. writeScreenshotIndex() is also called directly with a folder, and its result should depend on that folder. A subfolder named "baseline" avoids both points. It also lets the page refer to the earlier pictures by a relative path, so the whole folder can be moved or archived and still display.

The subfolder does not disturb the existing listing. The entryList() call asks for QDir::Files only and does not descend, so pictures inside "baseline" are not picked up as current ones. I only read from the subfolder. Filling it is a deliberate act by whoever decides that a set of pictures is good, and a test run that updated it by itself would hide the very changes the page is meant to show.

For each current picture there are three outcomes: it is the same as the baseline picture of the same file name, it has changed, or the baseline has no such file. An unchanged picture gets no extra text, because a remark on every figure would bury the interesting ones. A changed picture is followed by a short paragraph and the baseline figure, so both can be seen together. A new picture gets one line saying that the baseline lacks it.

Comparing file bytes alone is too strict. Two PNG files can hold identical pixels and still differ in compression or metadata, for instance when they come from different library versions. So equal bytes settle the matter cheaply, and otherwise both files are decoded and compared as QImage. The QImage comparison also treats two different pixel formats as a difference, which is why I convert both images to Format_ARGB32 first. Pictures of different sizes compare as unequal, which is the right answer here.

Unreadable data needs a defined result. If both files were empty, or neither could be opened, the byte comparison would find them equal and the page would claim that nothing changed. I therefore accept equal bytes only when there are some, and accept equal pixels only when the current picture decodes. Everything else counts as changed, which makes a person look at it instead of hiding it. No exception is thrown for a damaged baseline file, since the index is still useful without that one comparison.

Test programs can run side by side, and the lock covers the rewriting of the index, not the saving of a picture. One program may thus read a picture that another is still writing and find it changed. That corrects itself: shot() writes its PNG first and then has the index rewritten, so the program that was saving produces a fresh page once its picture is whole. I record this in a comment, because the mere listing of names did not depend on the content of the files.

The summary belongs at the top of the page, yet its counts are known only after the loop. I collect the figures in their own string, then append the summary and the figures to the page in that order. The summary also names the pictures that exist in the baseline but not in the folder. Midway through a run these are mostly pictures still to come, so the wording only states that they are not here and does not call them lost.

Take a folder with Log.png and Main.png, and a baseline with a Main.png of different pixels and an Old.png. Today the page has two figures, Log and then Main, whatever the subfolder holds. With the comparison it opens with "Against the baseline: 1 of 2 pictures changed, 1 new." and a line naming Old. The Log figure is then followed by the remark that it is new, and the Main figure by a second figure that loads baseline/Main.png with the caption "Main (baseline)".

Take the same two pictures with no "baseline" subfolder. The loop skips the comparison, no summary is added, and the page consists of the same head, the same two figures and the same closing line as today. This matters because tests already call writeScreenshotIndex() and probably look for particular markup. An existing but empty subfolder is a different case: every picture is reported as new, which is literally true.

The cost is confined to folders that have a baseline. Each rewrite then reads again every picture that the baseline also has, and a run rewrites the index once per saved picture, so the work grows with the square of their number. Checking bytes first keeps decoding to the pictures whose files differ. I prefer that to remembering results between rewrites, because several programs write to the same folder and a remembered result could be out of date.

Tests should work on a temporary folder and call writeScreenshotIndex() directly. They should cover a page without a baseline, an identical picture, a picture with one altered pixel, a new picture and one that exists only in the baseline. A pair with the same pixels saved at different compression levels should count as unchanged, since this is the case that a plain byte comparison gets wrong. File names containing HTML characters deserve a check in the new places too, as they go through toHtmlEscaped() there as well.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of widgets with an HTML index, answers modal windows from inside their own event
  * loop, and waits for conditions while Qt events run. shot() writes a PNG and then has
- * writeScreenshotIndex() list the whole folder again. whenModalShown() and disarmModalActions()
+ * writeScreenshotIndex() list the whole folder again, held against the earlier pictures in its
+ * subfolder "baseline" when there is one. whenModalShown() and disarmModalActions()
  * share one list of polling timers, kept without a lock, so both belong on the GUI thread with a
  * QApplication alive.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
@@ -28,6 +31,47 @@
 #include <vector>
 
 namespace vormtest {
+
+namespace {
+
+// How a picture stands to the one of the same file name in the baseline.
+enum class Comparison { Same, Changed, New };
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture that cannot be read counts as changed, so that somebody looks at it.
+Comparison compareWithBaseline(const QString& picture, const QString& earlier) {
+    if (!QFileInfo::exists(earlier)) return Comparison::New;
+    const QByteArray now = fileBytes(picture);
+    const QByteArray before = fileBytes(earlier);
+    if (!now.isEmpty() && now == before) return Comparison::Same;
+    // Different files may still hold the same pixels, packed in another way. Both are brought to
+    // one format, since QImage's == takes different formats for a difference.
+    const QImage nowPixels = QImage::fromData(now, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage beforePixels = QImage::fromData(before, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !nowPixels.isNull() && nowPixels == beforePixels ? Comparison::Same : Comparison::Changed;
+}
+
+// The lines above the figures. The pictures that only the baseline has may be still to come, as
+// the index is written anew after each picture of a run.
+QString baselineSummary(const QStringList& images, const QDir& baseline, int changed, int added) {
+    QString html = QString("<p>Against the baseline: %1 of %2 pictures changed, %3 new.</p>\n")
+                       .arg(changed)
+                       .arg(images.size())
+                       .arg(added);
+    const QStringList earlier = baseline.entryList({"*.png"}, QDir::Files, QDir::Name);
+    QStringList absent;
+    for (const QString& image : earlier)
+        if (!images.contains(image)) absent << QFileInfo(image).completeBaseName();
+    if (!absent.isEmpty())
+        html += QString("<p>In the baseline but not here: %1</p>\n").arg(absent.join(", ").toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 QString shot(QWidget* widget, const QString& name) {
     const char* folder = std::getenv("VORM_SCREENSHOT_DIR");
@@ -55,14 +99,41 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     const QStringList images = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    // A picture that another program is still saving may pass for changed here: that program
+    // rewrites the index once its picture is whole.
+    const QDir baseline(QDir(folder).filePath("baseline"));
+    const bool compares = baseline.exists();
     QString html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>"
         "</head><body>\n";
     // The two-text arg() fills both places in one pass, so a file name that itself holds "%2" is
     // not filled in again.
-    for (const QString& image : images)
-        html += QString("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
-                    .arg(image.toHtmlEscaped(), QFileInfo(image).completeBaseName().toHtmlEscaped());
+    QString figures;
+    int changed = 0;
+    int added = 0;
+    for (const QString& image : images) {
+        const QString source = image.toHtmlEscaped();
+        const QString caption = QFileInfo(image).completeBaseName().toHtmlEscaped();
+        figures += QString("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n").arg(source, caption);
+        if (!compares) continue;
+        switch (compareWithBaseline(QDir(folder).filePath(image), baseline.filePath(image))) {
+            case Comparison::Same:
+                break;
+            case Comparison::Changed:
+                ++changed;
+                figures += QString("<p>Changed. The baseline picture:</p>\n<figure><img src=\"baseline/%1\">"
+                                   "<figcaption>%2 (baseline)</figcaption></figure>\n")
+                               .arg(source, caption);
+                break;
+            case Comparison::New:
+                ++added;
+                figures += "<p>New: the baseline has no such picture.</p>\n";
+                break;
+        }
+    }
+    // The summary stands first on the page, but its counts are known only now.
+    if (compares) html += baselineSummary(images, baseline, changed, added);
+    html += figures;
     html += "</body></html>\n";
     QSaveFile index(QDir(folder).filePath("index.html"));
     // commit() renames the finished file into place while the lock is still held; the close after
